The sphere tests count triangles and, in two cases, look at how far the picture reaches along page x. Vertical coordinates of the filled triangles are never checked, so a sphere drawn flattened, shifted up or down, or cut at the wrong y face would still pass. Please make these cases check the area of the page that a sphere covers, in both directions: with each culling setting, under unequal axis scalings, inside the view volume, and cut at the four side faces of the box. Also confirm that the sphere in the hatching case really overflows the page. Existing checks must stay.

The sphere tests rest mostly on triangle counts. The culling case compares `triangles()` with the expected number for `ibackface` 2 and 0, and the view volume case expects 200. A count says how many pieces reach the device, but nothing about where they land. A sphere drawn with a wrong centre or a squashed height would give the same counts as long as the same patches are visited.

Two cases do look at positions: the sphere poking out of the box and the one whose radius follows the x scaling. Both loop over the recorded triangles and read `t.v[2 * k]`, which is the x of each corner. The y values sit right beside them at `t.v[2 * k + 1]`, and neither loop reads them. Page y of a filled triangle is therefore unchecked in those cases, and so are the two box faces across the y axis.

The scaling case shows why this matters. The x axis has 2 user units per absolute unit and the y axis has 1, so a sphere of user radius 1 must have radius 0.5 in absolute units in every direction. From height 20, that gives 700 * 0.5 / (0.25 * 20) = 70 plot units either side of the centre. If the radius were scaled separately for y, it would be 1 absolute there and the picture would reach about 140 units up and down. The present checks, 1484 + 70 and 1484 - 70 on x, would still pass, whereas a check on both directions would fail by about 70 units at the top and bottom.

I want one small value type for a page area, an `Extent` with minimum and maximum of x and y, and one fixture function, `drawn()`, that collects it from the recorded fill triangles. The two hand-written loops then disappear into it. The separate starting values also go: one loop starts `xmax` at 0, the other uses large sentinels, and a shared type needs only the sentinels.

For the expected area I could write more literal page numbers, as the existing comments do for x. That works for a view from straight above, but for the oblique viewpoint of the culling case the arithmetic would be long and hard to trust. The better reference is the geometry itself: `for_each_sphere_patch` gives the absolute corners of every patch, and `abs3pt` projects an absolute point to the page without clipping. The extent of those projected corners is what a whole sphere must cover. The literal x checks stay where they are, so the two cases that have them keep a reference independent of the projection code.

This reference has a limit that I accept. It shares the tessellation and the projection with the library, so it does not prove either of them right. What it does pin down is that `sphe3d` hands over the right centre, the right radius in every direction, and the points unaltered to the device. The tessellation has its own case, and the literal numbers cover the projection along x.

The comparison needs a tolerance. The test screen has a device scale of 1, and device points are plot points rounded to integers, so a whole sphere may differ from the unrounded projection by about half a unit. I use 1.0, the same value as the existing x checks. For spheres cut at the box I use 2.0, which matches the looser side of the present check, `face - 2`.

Culling deserves a stronger statement than its counts. The patches form a convex body, so from outside, the patches facing the viewer and the patches facing away share the same outline. With `ibackface` at 1, 2 and 0 the covered area must therefore be the same, namely the extent of all projected corners. The sphere at (0.2, -0.1, 0.3) with radius 0.5 lies wholly inside the box of -1 to 1, so no cutting interferes. I compare the first picture before changing the setting and then each of the other two. A culling error that drops a patch on the outline in one place and keeps a wrong one elsewhere could satisfy the count, but would probably disturb this area.

For the cut at the box, a sphere centred on a side face has its north pole exactly on that face at z = 0.5. Seen from height 10, that pole is the outermost point left after the cut. For the face x = 1 this is 1484 + 700 / (0.25 * 9.5), about 1778.7, the value the present check calls `face`. The face x = -1 gives about 1189.3 in the same way, and the two y faces behave alike vertically. The present lines cover only the first of the four.

I draw a sphere on each of the four faces in turn, gather the areas into one `Extent`, and compare it with the extent of the four projected poles. Each sphere alone determines one side of that rectangle, because the others reach only to about 140 units from the centre in the direction across their own face. A face that did not cut would push its side far outwards. I also require a nonzero count for each sphere, so that an empty picture fails clearly rather than leaving sentinels behind.

The cut check should also show that it can tell a cut sphere from an uncut one. Without the cut, the corner at x = 1.5 and z = 0 would project to 1484 + 700 * 1.5 / (0.25 * 10) = 1904, more than 100 units beyond the face. Asking that the projected extent exceed `face + 100` records this margin in the test. If someone later changed the radius or the viewpoint so that the sphere no longer poked out noticeably, the case would say so.

The hatching case has a similar unstated premise: its comment says that the sphere overflows the page, but only the clipped lines are examined. With radius 0.9 and the viewer at 1.6, a corner at latitude 36 degrees lies about 0.728 from the axis and 1.071 below the viewer, so it projects about 1900 units from the centre. That is well past both the left and right borders, and further still past the top and bottom. Checking all four sides of the projected extent against 0, 2969 and 2099 makes the premise explicit. I do not compare the drawn fill triangles there, since those crossing the border become hatch lines.

In the view volume case the first sphere lies wholly inside, so its area must match the projection as well. The second sphere loses whole patches near the viewer, and corners that close may project far off, so I leave its checks as counts. Several of these places clear the log, draw and count, so a `draw()` helper does those three steps together and makes it hard to read a picture mixed with the previous one.

The tests use `std::min`, `std::max` and `std::vector` without including their headers directly, and the new type relies on the first two in more places. I include `<algorithm>` and `<vector>` so this no longer depends on what other headers bring in. The opening comment also needs to mention the page area. All existing bounds and counts keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// sphe3d: tessellation and facing test, clipping at the box, degenerate input.
+// sphe3d: tessellation and facing test, area covered on the page, clipping at the box,
+// degenerate input.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "plot/lines/polyline.h"
 #include "plot/plot3d.h"
@@ -12,9 +15,37 @@
 namespace plotix {
 namespace {
 
+// The upright rectangle on the page around a set of points.
+struct Extent {
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+
+  void add(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
 class Sphere3d : public test::Graf3dTest {
  protected:
   int triangles() const { return log_->count(devices::CallKind::kFillTriangle); }
+
+  // Draws a sphere into an emptied log and counts its triangles.
+  int draw(float x, float y, float z, float r, int n, int m) {
+    log_->calls.clear();
+    sphe3d(x, y, z, r, n, m);
+    return triangles();
+  }
+
+  // The extent of the filled triangles in the log.
+  Extent drawn() const {
+    Extent e;
+    for (const auto& t : calls(devices::CallKind::kFillTriangle)) {
+      for (int k = 0; k < 3; ++k) e.add(t.v[2 * k], t.v[2 * k + 1]);
+    }
+    return e;
+  }
 };
 
 // Patches of a 10 x 10 sphere whose centre direction faces the viewer, counted
@@ -35,6 +66,26 @@
   return n;
 }
 
+// The extent of all patch corners of a sphere (absolute centre and radius),
+// projected without clipping.
+Extent projected(const PlotState& s, const Point3& q, float rho, int n, int m) {
+  Extent e;
+  for_each_sphere_patch(q, rho, n, m, [&](const SpherePatch& patch) {
+    for (const Point3& corner : patch.corner) {
+      const PagePoint p = abs3pt(s, corner);
+      e.add(p.x, p.y);
+    }
+  });
+  return e;
+}
+
+void expect_same_area(const Extent& got, const Extent& want, double tolerance) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance);
+}
+
 TEST_F(Sphere3d, AboutHalfThePatchesAreCulled) {
   PlotState& s = open_box();
   s.line.ncolor = 0x0100FFFF;
@@ -49,14 +100,15 @@
   EXPECT_EQ(s.line.ncolor, 0x0100FFFF);
   EXPECT_EQ(s.axis3d.iclp3, 0);  // switched off for the sphere, then restored
 
-  log_->calls.clear();
+  // The near side, the far side and the whole sphere share one outline.
+  const Extent whole = projected(s, {0.2f, -0.1f, 0.3f}, 0.5f, 10, 10);
+  expect_same_area(drawn(), whole, 1.0);
   s.draw3d.ibackface = 2;
-  sphe3d(0.2f, -0.1f, 0.3f, 0.5f, 10, 10);
-  EXPECT_EQ(triangles(), 2 * (100 - facing));
-  log_->calls.clear();
-  s.draw3d.ibackface = 0;
-  sphe3d(0.2f, -0.1f, 0.3f, 0.5f, 10, 10);
-  EXPECT_EQ(triangles(), 200);
+  EXPECT_EQ(draw(0.2f, -0.1f, 0.3f, 0.5f, 10, 10), 2 * (100 - facing));
+  expect_same_area(drawn(), whole, 1.0);
+  s.draw3d.ibackface = 0;
+  EXPECT_EQ(draw(0.2f, -0.1f, 0.3f, 0.5f, 10, 10), 200);
+  expect_same_area(drawn(), whole, 1.0);
 }
 
 TEST_F(Sphere3d, TessellationOrderAndPoleBand) {
@@ -90,12 +142,23 @@
   // From straight above, the face x = 1 at height z projects to
   // 1484 + 700 / (0.25 * (10 - z)); at most z = 0.5 of the sphere.
   const double face = 1484 + 700 / (0.25 * 9.5);
-  double xmax = 0;
-  for (const auto& t : calls(devices::CallKind::kFillTriangle)) {
-    for (int k = 0; k < 3; ++k) xmax = std::max(xmax, t.v[2 * k]);
-  }
-  EXPECT_LE(xmax, face + 1);
-  EXPECT_GE(xmax, face - 2);
+  EXPECT_LE(drawn().xmax, face + 1);
+  EXPECT_GE(drawn().xmax, face - 2);
+  // Uncut, the sphere would reach well beyond the face.
+  EXPECT_GT(projected(s, {1, 0, 0}, 0.5f, 10, 10).xmax, face + 100);
+
+  // A sphere centred on a side face has its north pole on that face, and the pole
+  // is the outermost point the cut leaves: one side of the common extent each.
+  Extent cut, poles;
+  for (const Point3& q : {Point3{1, 0, 0}, Point3{-1, 0, 0}, Point3{0, 1, 0}, Point3{0, -1, 0}}) {
+    ASSERT_GT(draw(q[0], q[1], q[2], 0.5f, 10, 10), 0);
+    const Extent e = drawn();
+    cut.add(e.xmin, e.ymin);
+    cut.add(e.xmax, e.ymax);
+    const PagePoint pole = abs3pt(s, {q[0], q[1], 0.5f});
+    poles.add(pole.x, pole.y);
+  }
+  expect_same_area(cut, poles, 2.0);
   EXPECT_EQ(s.axis3d.iclp3, 0);
 }
 
@@ -124,17 +187,13 @@
   log_->calls.clear();
   s.draw3d.ibackface = 0;
   sphe3d(4, 0, 0, 1, 16, 8);  // radius 0.5 absolute, at the centre of the box
-  double xmin = 1e9, xmax = -1e9;
-  for (const auto& t : calls(devices::CallKind::kFillTriangle)) {
-    for (int k = 0; k < 3; ++k) {
-      xmin = std::min(xmin, t.v[2 * k]);
-      xmax = std::max(xmax, t.v[2 * k]);
-    }
-  }
+  const Extent e = drawn();
   // From straight above at height 20, the equator (z = 0, r = 0.5) lies
   // 700 * 0.5 / (0.25 * 20) = 70 units either side of the centre.
-  EXPECT_NEAR(xmax, 1484 + 70, 1.0);
-  EXPECT_NEAR(xmin, 1484 - 70, 1.0);
+  EXPECT_NEAR(e.xmax, 1484 + 70, 1.0);
+  EXPECT_NEAR(e.xmin, 1484 - 70, 1.0);
+  // The y axis has 1 user unit per absolute unit, yet the radius is 0.5 there too.
+  expect_same_area(e, projected(s, {0, 0, 0}, 0.5f, 16, 8), 1.0);
 }
 
 TEST_F(Sphere3d, PatchesCrossingThePageBorderAreHatched) {
@@ -143,6 +202,11 @@
   // so the sphere overflows the page.
   s.axis3d.scl3 = 700;
   set_view_frustum(s);
+  const Extent whole = projected(s, {0, 0, 0}, 0.9f, 10, 10);
+  EXPECT_LT(whole.xmin, 0);
+  EXPECT_GT(whole.xmax, 2969);
+  EXPECT_LT(whole.ymin, 0);
+  EXPECT_GT(whole.ymax, 2099);
   s.line.ncolor = 0x010000FF;
   sphe3d(0, 0, 0, 0.9f, 10, 10);
   // Triangles inside the page go to the device's fill; those crossing the border
@@ -165,13 +229,12 @@
   PlotState& s = open_box();
   s.axis3d.iclp3 = 1;
   s.draw3d.ibackface = 0;
-  sphe3d(0, 0, 0, 0.5f, 10, 10);  // wholly in the view volume
-  EXPECT_EQ(triangles(), 200);
-  log_->calls.clear();
+  EXPECT_EQ(draw(0, 0, 0, 0.5f, 10, 10), 200);  // wholly in the view volume
+  expect_same_area(drawn(), projected(s, {0, 0, 0}, 0.5f, 10, 10), 1.0);
   // Centred 1.2 units in front of the viewpoint with radius 0.5: the patches
   // reaching closer than the near distance (1 unit) are left out whole.
   const float f = static_cast<float>(1.0 - 1.2 / std::sqrt(57.0));
-  sphe3d(4 * f, -5 * f, 4 * f, 0.5f, 10, 10);
+  draw(4 * f, -5 * f, 4 * f, 0.5f, 10, 10);
   EXPECT_GT(triangles(), 0);
   EXPECT_LT(triangles(), 200);
   EXPECT_EQ(triangles() % 2, 0);  // whole quads only, never a cut polygon
